The settings layout tests save pictures of the window for review, but the set has gaps. The language test leaves no pictures, so nobody can look at a translated page. The drop-down test saves only the opened list, not the closed field where a long text is shortened. It also writes into a folder that it does not create, so run on its own it can lose its pictures without a word. Save each page in each tested language and both states of each tested drop-down, keep the present picture names, and fail the test when a review picture cannot be written.

The review pictures come from two places that each do their own saving. `Show` calls `mkpath` for the `settings` folder, grabs the window and saves it as `dpi%1_page%2.png`. The drop-down test calls `open.save` with a path in the same folder, but nothing beside that call creates the folder. Both ignore the result of `save`, which is a `bool` that is false when the file cannot be written.

This makes the drop-down pictures depend on which tests ran earlier. If a test that goes through `Show` has already run in the same working directory, the folder exists and the pictures appear. With a filter that picks only the drop-down test and a clean directory, `save` probably returns false for `settings/dpi96_CBNifStyle_open.png`, and the test still passes. A reviewer then finds no file and no hint why. I want one helper that creates the folder, writes the file and reports a failure with the file's name.

The second gap is the language test. It checks that controls do not intersect, but it saves nothing. Geometry checks say that rectangles stay apart; they don't say whether a wrapped Russian label looks right beside its field. That is a judgement for a person, and the pictures are there for that purpose. So I want all pages of each language at each DPI saved as well.

The names need care, because `Show` builds them from the DPI and the page only. If the language test simply called it as it stands, page 0 at 96 DPI would be `settings/dpi96_page0.png` for both languages, and the later one would overwrite the earlier one as well as the picture from the layout measurement. I therefore give `Show` a language and append it when it is not empty. The language loop holds file names such as `en.uil`, so I take the part before the dot: page 0 at 96 DPI in Russian becomes `settings/dpi96_page0_ru.png`. `Measure` gives no language, so its picture is still `settings/dpi96_page0.png`.

`Measure` already loops from page 0 through `kPageCount`, which stands for the gallery page, and the language test needs the same loop. I move it into a shared `ShowEveryPage` rather than write it twice. The order matters: straight after the loop `Measure` looks for a visible vertical scroll bar in the gallery, so the gallery has to be the last page shown and has to stay shown. The helper keeps that order, and its comment says so.

In the language test I call it after the loop over the controls, not before. Showing pages changes what is selected and clicks `BtnMsgsGallery`, and I don't want the existing checks to run on a window in a different state from today. Those checks are `EXPECT` calls that don't end the test, so the pictures are still written when one of them fails, which is when they are most useful. The next pass probably opens a fresh window, as the layout test relies on too, so leaving the gallery open should do no harm.

For the drop-downs, `closed` is an image that the test already has, probably taken for its check of the shortened text. Saving it costs one more file and no further grab. I build the common part of the name once, so `CBNifStyle` at 96 DPI gives `dpi96_CBNifStyle_closed.png` next to the present `dpi96_CBNifStyle_open.png`. The helper takes a `QImage`, because both drop-down pictures are images already, and `Show` converts its grab with `toImage`.

The new expectations are on the folder and on each file, with the path in the message. They need a working directory that can be written to, which the tests already assume when they save there, though so far without noticing a failure. I use `EXPECT_TRUE` and not an assertion that returns, so one unwritable picture does not hide the layout results that follow. No existing check changes its condition. What should be confirmed is that the drop-down test alone, started in an empty directory, leaves both pictures for each list.

@@ -180,14 +180,33 @@
         return w;
     }
 
-    // Shows the page (the gallery page after the last) and saves what it looks like for review.
-    void Show(TfrmSettings &w, int32_t page, int32_t dpi)
+    // Writes a picture for review to the folder "settings" of the directory the tests run in,
+    // making the folder when it is missing.
+    void SaveForReview(const QImage &picture, const QString &name)
+    {
+        const QString file = QStringLiteral("settings/%1.png").arg(name);
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral("settings")));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // Shows the page (the gallery page after the last) and saves what it looks like for review,
+    // with the language at the end of the picture's name when one is given.
+    void Show(TfrmSettings &w, int32_t page, int32_t dpi, const QString &language)
     {
         w.SelectPage(page < TfrmSettings::kPageCount ? page : TfrmSettings::pgMessages);
         if (page == TfrmSettings::kPageCount)
             w.BtnMsgsGallery->click();
-        QDir().mkpath(QStringLiteral("settings"));
-        w.grab().save(QStringLiteral("settings/dpi%1_page%2.png").arg(dpi).arg(page));
+        QString name = QStringLiteral("dpi%1_page%2").arg(dpi).arg(page);
+        if (!language.isEmpty())
+            name += QLatin1Char('_') + language;
+        SaveForReview(w.grab().toImage(), name);
+    }
+
+    // Shows and saves every page in turn; the gallery page comes last and stays shown.
+    void ShowEveryPage(TfrmSettings &w, int32_t dpi, const QString &language = QString())
+    {
+        for (int32_t page = 0; page <= TfrmSettings::kPageCount; ++page)
+            Show(w, page, dpi, language);
     }
 
     Layout Measure(TfrmSettings &w, int32_t dpi)
@@ -197,8 +216,7 @@
         layout.minimum = w.minimumSize();
         layout.listItemHeight = w.PageList->visualItemRect(w.PageList->item(0)).height();
         layout.pageArea = w.PanelGeneral->geometry();
-        for (int32_t page = 0; page <= TfrmSettings::kPageCount; ++page)
-            Show(w, page, dpi);
+        ShowEveryPage(w, dpi);
         for (QScrollBar *bar : w.Gallery->Viewer()->findChildren<QScrollBar *>())
             if (bar->orientation() == Qt::Vertical && bar->isVisible())
                 layout.galleryBar = bar->width();
@@ -336,9 +354,10 @@
             QWidget *list = combo->view()->window();
             ASSERT_TRUE(list->isVisible());
             const QImage open = list->grab().toImage();
-            open.save(QStringLiteral("settings/dpi%1_%2_open.png")
-                          .arg(dpi)
-                          .arg(QString::fromStdString(c.name)));
+            const QString picture =
+                QStringLiteral("dpi%1_%2").arg(dpi).arg(QString::fromStdString(c.name));
+            SaveForReview(closed, picture + QStringLiteral("_closed"));
+            SaveForReview(open, picture + QStringLiteral("_open"));
             for (int i = 0; i < combo->count(); ++i) {
                 SCOPED_TRACE(i);
                 const QRect row = combo->view()
@@ -389,6 +408,9 @@
                     }
                 }
             }
+            // Last, as it changes the page shown: "ru.uil" gives pictures that end in "_ru".
+            ShowEveryPage(w, dpi,
+                          QString::fromLatin1(language).section(QLatin1Char('.'), 0, 0));
         }
     }
     ASSERT_TRUE(LangMan->LoadLanguage(QStringLiteral("en.uil")));
